`FeedbackPlayer::PlaySound` mixes which voices the player tracks with how one sound is started: choosing the clip kind, loading the clip, varying the volume and playing it. It also has two separate exits for a sound that did not start, and the test for a voice that still plays is written out both there and in `IsPlaying`. Please simplify this so the tracking rules can be read on their own and the voice test is stated once. Behaviour must stay as it is, including volumes, draws from the cosmetic random source, and when a looping sound is left alone.

`PlaySound` does two jobs at once. The first is bookkeeping on `voices_`: drop the finished voices, leave a live loop alone, and remember the new voice. The second is starting one sound: pick `AudioClip::Kind`, load the clip, work out the volume and call `audio.Play`. The second job takes most of the lines and sits in the middle of the first, so the rule about which voices are tracked is hard to see.

The mixture also gives a failed start two exits. If `LoadClip` returns no clip, the function returns early. If `audio.Play` returns a voice with serial 0, a later check skips the `push_back`. Both mean that nothing started and there is nothing to track, yet a reader has to find both and convince themselves that they agree.

There is a smaller repetition as well. The `erase_if` predicate and the `any_of` predicate in `IsPlaying` ask the same question of a voice, once negated and once not. Each is a lambda that captures a local `audio` reference, and in `IsPlaying` that reference exists for the lambda alone. If the meaning of a live voice ever gains a condition, the two places have to change together, or `IsPlaying` and the loop check will disagree.

I will move the starting of a sound into free functions in an unnamed namespace. `StartVoice` takes the `Runtime` and the `Sound` and returns an `AudioSystem::Voice`. `PlayVolume` computes the volume of one play, and `IsSounding` answers whether a voice still plays. None of them needs the player's own state, so there is no reason to make them members, and the class declaration stays untouched. Their parameters also show what starting a sound depends on: the settings and the runtime, not the voices already tracked.

The two failure exits become one because a default `Voice` already has serial 0. `StartVoice` returns `{}` when there is no clip, which has the same meaning as the result of `audio.Play` when it is silent or every channel is busy. The existing check on `voice.serial` then covers both cases. I considered returning a `std::optional`, but that would add a second way of saying "nothing started" beside the serial, which is exactly the duplication I want to remove.

The random source needs care. At present a value is drawn only after the clip has loaded, and only when `volumeVariation` is above zero. Cosmetic randomness is shared with other effects, so an extra draw would shift what they get. `PlayVolume` therefore keeps the `> 0.0f` condition instead of always multiplying by a factor that happens to be 1, and `StartVoice` calls it only once it has a clip. I also keep the condition in its positive form, so an odd value such as NaN still takes the path without variation.

Some values confirm that the volume is the same. With volume 0.8, variation 0.25 and a draw of 0.5, the present lines compute 0.8 * (1 - 0.125) = 0.7, and `PlayVolume` returns that same product. With variation 2 the clamp gives 1, so a draw of 0.5 yields 0.4 both ways. With variation 0 the result is 0.8 and no value is drawn, before and after.

For a path whose clip cannot be loaded, the present code leaves at `if (!clip)` with no draw and no new voice. Under the new code `StartVoice` returns a voice with serial 0, again without a draw, and `PlaySound` does not add it to `voices_`. For a looping sound that still plays, the check on `sound->loop` and `voices_` still comes before any loading, so a second play returns at the same point. Finished voices are still dropped first, which that check relies on.

`IsSounding` fetches `AudioSystem::Instance()` itself, so neither caller has to carry the reference into a lambda. `any_of` can take the function directly, while `erase_if` keeps a short lambda because it needs the negation. With an empty voice list the audio system is no longer fetched in `IsPlaying`, which makes no difference to the answer: there is no voice to ask about. I leave the shake and particle conditions there alone, since each is asked only once in that expression and they are not part of this problem.

A test for this should run against a scripted audio device and pin down the points where a slip would be quiet. It should check the volume passed on for a scripted draw, and that `drawCount()` of the cosmetic source does not move when variation is 0 or the clip is missing. It should also check that replaying a live loop starts no second voice, and that `IsPlaying` is false after a sound that could not start when there is no shake or particle part. Since `PlayVolume` names `Random` directly, I include its header rather than rely on `Runtime.h` bringing it in.

@@ -8,9 +8,41 @@
 
 #include <algorithm>
 
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+bool IsSounding(const AudioSystem::Voice& voice) {
+    return AudioSystem::Instance().IsPlaying(voice);
+}
+
+// The volume for one play of `sound`. Only a sound with variation takes a value from `random`.
+float PlayVolume(const FeedbackPlayer::Sound& sound, Random& random) {
+    if (sound.volumeVariation > 0.0f) {
+        // Variation only lowers the volume: with volume 0.8, variation 0.25 and a draw of 0.5 it
+        // becomes 0.8 * (1 - 0.125) = 0.7.
+        return sound.volume *
+               (1.0f - std::clamp(sound.volumeVariation, 0.0f, 1.0f) * random.Value());
+    }
+    return sound.volume;
+}
+
+// Starts one play of `sound`. The voice has serial 0 when its clip is not available or nothing
+// could start.
+AudioSystem::Voice StartVoice(Runtime& runtime, const FeedbackPlayer::Sound& sound) {
+    AudioSystem& audio = AudioSystem::Instance();
+    const auto kind = sound.music ? AudioClip::Kind::Music : AudioClip::Kind::Effect;
+    const auto clip = audio.LoadClip(runtime.resources(), runtime.log(), sound.clipPath, kind);
+    if (!clip) {
+        return {};
+    }
+    return audio.Play(*clip, PlayVolume(sound, runtime.cosmeticRandom()), sound.loop);
+}
+
+}  // namespace
 
 void FeedbackPlayer::Start() {
     if (playOnStart) {
@@ -37,27 +69,13 @@
 }
 
 void FeedbackPlayer::PlaySound() {
-    AudioSystem& audio = AudioSystem::Instance();
     // Dropping finished voices first keeps the list from growing with every play and lets the loop
     // check below count only live sounds.
-    std::erase_if(voices_, [&audio](const AudioSystem::Voice& v) { return !audio.IsPlaying(v); });
+    std::erase_if(voices_, [](const AudioSystem::Voice& v) { return !IsSounding(v); });
     if (sound->loop && !voices_.empty()) {
         return;
     }
-    const auto clip =
-        audio.LoadClip(runtime().resources(), runtime().log(), sound->clipPath,
-                       sound->music ? AudioClip::Kind::Music : AudioClip::Kind::Effect);
-    if (!clip) {
-        return;
-    }
-    float volume = sound->volume;
-    if (sound->volumeVariation > 0.0f) {
-        // Variation only lowers the volume: with volume 0.8, variation 0.25 and a draw of 0.5 it
-        // becomes 0.8 * (1 - 0.125) = 0.7.
-        volume *= 1.0f - std::clamp(sound->volumeVariation, 0.0f, 1.0f) *
-                             runtime().cosmeticRandom().Value();
-    }
-    const AudioSystem::Voice voice = audio.Play(*clip, volume, sound->loop);
+    const AudioSystem::Voice voice = StartVoice(runtime(), *sound);
     // Serial 0 means nothing started, so there is nothing to track.
     if (voice.serial != 0) {
         voices_.push_back(voice);
@@ -80,9 +98,7 @@
 }
 
 bool FeedbackPlayer::IsPlaying() const {
-    const AudioSystem& audio = AudioSystem::Instance();
-    const bool sounding = std::any_of(voices_.begin(), voices_.end(),
-                                      [&audio](const auto& v) { return audio.IsPlaying(v); });
+    const bool sounding = std::any_of(voices_.begin(), voices_.end(), IsSounding);
     const CameraShake* target = cameraShake_.get();
     const ParticleSystem* burst = particles.get();
     return sounding || (target != nullptr && target->IsShaking(shakeId_)) ||
